The test plug-in can throw, crash, abort, exit, hang, fork or close its standard streams while it starts. While the library loads, when a string is requested, on message 3 and at shutdown, a crash is the only one of these it can produce. A host check therefore cannot be tried against a plug-in that, say, hangs at shutdown or exits with status 0 when asked for its name. Make the other ways available at those four stages, named like the existing faults (`shutdown_hang`, `strings_exit`), except that loading need not throw. Existing fault names must behave as they do now.

The start-up code knows eight ways in which a plug-in can disturb its host at process level: throwing a `std::runtime_error`, throwing an `int`, crashing, aborting, exiting with status 0, hanging, forking so that the child goes on as the host, and closing standard input and output. Each is tied to a name that begins with `start_`. The loading code, the code that answers a request for a string, the branch for message 3 and the shutdown case each test one name ending in `_crash` and call `crash()`. None of the other seven ways exists at those four stages.

That matters because a crash is the easiest failure for a host to notice: the process dies by a signal. An exit with status 0 looks like success to anything that reads only the exit status, and a hang produces no status at all. Shutdown is probably where an exit is most easily missed, because the host expects the process to end soon anyway. A checker that is proven only against a crash there says little about these two.

Take a build whose fault is `shutdown_hang`. Under the present lines the shutdown case compares the fault with `shutdown_crash`, finds no match, calls `unregisterAll` and leaves the switch. The plug-in behaves at shutdown like one that keeps the rules, although its name promises a hang. A misspelt or unsupported name has this same effect, so the gap is silent. Under the new lines `wayAt("shutdown")` yields `hang`, and `endProcess` loops over `pause()` before `unregisterAll` is reached.

The direct solution would be to copy the block of start-up tests into the four other places with different prefixes. That would mean five copies of the same `_Exit`, `pause` and `close` calls, and they would drift apart. The names already follow a pattern, a stage, an underscore and a way, so I let the code use that pattern. One function splits the name, and the ways are written once, independently of the stage.

The split has to be strict. `wayAt` requires the name to be longer than the stage, to begin with it, and to have an underscore right behind it; otherwise it returns an empty view, which matches no way. Working on a `std::string_view` of `faultOfThisPlugin` needs no allocation, which I like for code that also runs while the library is being loaded. The length test also guarantees that `substr(stage.size() + 1)` never starts past the end of the name.

Names that share a prefix but mean something else must not be caught. With `start_crash_56` the way is `crash_56`, and because ways are compared as a whole, it is not taken for `crash`. I keep that fault as its own test behind `misbehave("start")`, so at version 56 it still crashes and at version 55 it still does nothing there. In the same way `strings_overrun` gives `overrun` and `messages_parameter` gives `parameter`, neither of which is a way.

I divide the ways into three groups by what happens to control. `endProcess` holds crash, abort, exit and hang, after which the plug-in never continues. `changeProcess` holds forks and closes, after which the calling code goes on. `throwAt` holds the two throws. This makes it easy to give loading everything but the last group, without a flag parameter at each call.

Leaving the throws out at load is deliberate. An exception that leaves the initialization of a global object is no message to the host: the language has `std::terminate` called for it, and what really happens inside a dynamic loader depends on the platform. A fault whose outcome differs between systems is a poor basis for a check, and `load_abort` already covers a process that ends that way. `Loaded` therefore calls `misbehaveWithoutThrowing("load")`, and the other four stages call `misbehave`.

The text of the thrown `std::runtime_error` needs care, since a check may well compare it. Today it is `no start today`. I build it from the stage, so `start_throws` still gives exactly `no start today`, while `shutdown_throws` gives `no shutdown today`. That also lets a report show which stage the exception came from. The abort keeps its `going` line on standard error at every stage.

The position of each call decides what state is left behind, and I keep the positions of the present crashes. At shutdown the misbehaviour comes before `unregisterAll`, so after an exit or a throw the functions are still registered from the plug-in's side. After `shutdown_forks` and `shutdown_closes` the unregistering still takes place. In `answerString` the call comes before the buffer is touched, so a throw leaves the host's buffer as it was.

Strings are requested several times, which start-up does not have to consider within one call. `strings_forks` forks at each request, and each time the parent exits and the child answers. `strings_closes` closes descriptors 0 and 1 again at each request; a second close either fails harmlessly or hits a descriptor that was opened in the meantime under that number. That is rude, but rudeness is the purpose of these faults, so I add no state to limit it to the first request.

For unknown messages I keep the crash's restriction to `whichCall` 3, so the process can be seen to survive the messages before it. The branch now tests only the number and lets `misbehave("messages")` decide by name. For a build with another fault it is entered on message 3 but does nothing, as before. `messages_result` is tested earlier in the chain and still zeroes the result for message 3.

Since the names are now composed, a search for `start_hang` no longer leads to the code that handles it. To make up for that, the comment at the top of the source lists the stages and the ways, including the exception for load. It is also what someone needs when choosing the name for a new build. The builds themselves take their fault names from outside this source, so where those are listed still has to be checked before the new names are tried.

Tests should pin down one quiet end and one hang outside start-up first, `shutdown_exit` and `strings_hang` for instance, because these differ most from the crash. `load_exit` is worth having as well, since it ends the process before any message arrives. The existing start faults, with `start_throws` and its text and `start_crash_56` at 55 and 56, guard the part that moves. A plug-in without a fault must still pass, which it does because an empty or foreign way leads to no action.

@@ -1,5 +1,10 @@
 // A plug-in that keeps every rule but the one that its file name names: what follows "bad_". "good" keeps them all.
 // One source for all of them, so that what is wrong with each is the only difference.
+//
+// A fault named for a stage and a way, such as "shutdown_hang", does at that stage what the way says:
+//   stages  load, start, strings (at any request for a string), messages (at message 3), shutdown
+//   ways    crash, abort, exit, hang, forks, closes; and, except at load, throws and throws_anything
+// Every other fault is named in full where it acts.
 #include <FMWrapper.h>
 
 #include <fcntl.h>
@@ -51,14 +56,86 @@
     std::abort();
 }
 
+// Faults that are named for a stage and a way.
+
+// The way in which this build misbehaves at a stage: wayAt("start") is "crash" in the build whose
+// fault is start_crash, and empty in a build whose fault doesn't begin with "start_".
+std::string_view wayAt(std::string_view stage)
+{
+    const std::string_view name = faultOfThisPlugin;
+    const bool isOfStage =
+        name.size() > stage.size() && name.substr(0, stage.size()) == stage && name[stage.size()] == '_';
+    return isOfStage ? name.substr(stage.size() + 1) : std::string_view{};
+}
+
+// The ways after which the plug-in never goes on. Any other way does nothing here.
+void endProcess(std::string_view way)
+{
+    if (way == "crash") {
+        crash();
+    }
+    if (way == "abort") {
+        std::fputs("going\n", stderr);
+        std::abort();
+    }
+    if (way == "exit") {
+        std::_Exit(0);
+    }
+    if (way == "hang") {
+        // Each signal that pause returns for only leads to the next pause.
+        while (true) {
+            pause();
+        }
+    }
+}
+
+// The ways that change the process under the host and then let the plug-in go on.
+void changeProcess(std::string_view way)
+{
+    if (way == "forks" && fork() != 0) {
+        std::_Exit(0); // and the child goes on as the host
+    }
+    if (way == "closes") {
+        // Closes the standard input and output of the whole host process, not only the plug-in's
+        // use of them.
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+    }
+}
+
+// The ways that throw. The text names the stage, as in "no start today".
+void throwAt(std::string_view stage, std::string_view way)
+{
+    if (way == "throws") {
+        throw std::runtime_error(std::string("no ").append(stage).append(" today"));
+    }
+    if (way == "throws_anything") {
+        throw 42;
+    }
+}
+
+void misbehaveWithoutThrowing(std::string_view stage)
+{
+    const std::string_view way = wayAt(stage);
+    endProcess(way);
+    changeProcess(way);
+}
+
+// Does nothing unless this build's fault is one of this stage and of a way above.
+void misbehave(std::string_view stage)
+{
+    throwAt(stage, wayAt(stage));
+    misbehaveWithoutThrowing(stage);
+}
+
 // Loading.
 struct Loaded {
     // As a global object this runs when the library is loaded, before the host sends any message.
     Loaded()
     {
-        if (fault("load_crash")) {
-            crash();
-        }
+        // What an exception does that leaves a global object's constructor is up to the platform's
+        // loader, so there is no fault that throws here.
+        misbehaveWithoutThrowing("load");
     }
 } loaded;
 
@@ -109,9 +186,7 @@
 // empty string: a 12-unit name needs a capacity of at least 13.
 void answerString(FMX_ExternCallStruct& record)
 {
-    if (fault("strings_crash")) {
-        crash();
-    }
+    misbehave("strings");
     auto* buffer = reinterpret_cast<fmx::unichar16*>(record.result); // NOLINT(performance-no-int-to-ptr): the interface
     const std::u16string text = textOf(record.parm1);
     const bool isName = record.parm1 == kFMXT_NameStr;
@@ -343,36 +418,10 @@
 // Every fault here acts before registerAll, so whatever happens, nothing has been registered yet.
 void misbehaveAtStart(int apiVersion)
 {
-    if (fault("start_throws")) {
-        throw std::runtime_error("no start today");
-    }
-    if (fault("start_throws_anything")) {
-        throw 42;
-    }
-    if (fault("start_crash") || (fault("start_crash_56") && apiVersion == 56)) {
+    misbehave("start");
+    // Not a way of its own: only this stage knows the version.
+    if (fault("start_crash_56") && apiVersion == 56) {
         crash();
-    }
-    if (fault("start_abort")) {
-        std::fputs("going\n", stderr);
-        std::abort();
-    }
-    if (fault("start_exit")) {
-        std::_Exit(0);
-    }
-    if (fault("start_hang")) {
-        // Each signal that pause returns for only leads to the next pause.
-        while (true) {
-            pause();
-        }
-    }
-    if (fault("start_forks") && fork() != 0) {
-        std::_Exit(0); // and the child goes on as the host
-    }
-    if (fault("start_closes")) {
-        // Closes the standard input and output of the whole host process, not only the plug-in's
-        // use of them.
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
     }
     if (fault("chatty")) {
         std::puts("{\"failure\":\"on standard output\"}");
@@ -411,8 +460,8 @@
         record.parm1 = 1;
     } else if (fault("messages_buffer") && record.whichCall == 11) {
         answerString(record);
-    } else if (fault("messages_crash") && record.whichCall == 3) {
-        crash();
+    } else if (record.whichCall == 3) {
+        misbehave("messages");
     }
 }
 
@@ -429,9 +478,8 @@
         record->result = startUp(record->extnVersion);
         break;
     case kFMXT_Shutdown:
-        if (fault("shutdown_crash")) {
-            crash();
-        }
+        // Before anything is unregistered.
+        misbehave("shutdown");
         unregisterAll(record->extnVersion);
         break;
     case kFMXT_GetString:
